The command-line tests check the final fields and the printed text, but not how the parser passes each argument to ParseParam: in which order, with which leading sign removed, and with which isFlag and isLast values. A subclass that overrides ParseParam relies on exactly that. Parsing of flags written with a dash is tested only for the digits flag, and neither an empty command line nor one that sets many fields at once is tested. Please cover these cases, and also a missing file or a pattern given after another file name. The parser's behaviour must stay as it is.

Parsed holds a plain CTarvelCommandLine and the captured text, so a test can compare only what is left after the whole command line has been processed. That is enough to see that a flag sets its field. It says nothing about how the arguments reach the record on the way there.

That way matters because ParseParam is virtual. Its declaration promises one call per argument, with the leading "/" or "-" taken off when isFlag is true, and with isLast as a third parameter. Start-up fills the record argument by argument in command-line order. A subclass that overrides ParseParam depends on all of this, yet the fields of the base class cannot reveal a wrong isLast value, because no field stores it.

The need is therefore to observe the calls without changing what they do. I make the record in Parsed a small subclass that overrides ParseParam, stores the three parameters and then calls the base implementation with the same values. The fields are still filled by the real code, and the subclass prints nothing, so the captured text is still only the parser's own output. Checks that read p.line and p.printed compile as before, since the subclass inherits the fields.

I considered calling ParseParam directly from the tests instead. That would exercise the base implementation, but the test itself would then choose isFlag and isLast, and the step in which ParseCommandLine chooses them would stay unchecked. A recording override sits at the point where the two functions meet, so it is the better place to look.

For the stored calls I use a std::tuple of the parameter, isFlag and isLast. A tuple already has equality, and GoogleTest can print it, so a mismatch shows the recorded values without a comparison operator or a printer of my own. The price is that the positions have no names, which a comment beside the alias makes up for. The only new include is the standard tuple header.

Take the arguments "-n6", the path of scan0002.bmp and "/m1/x/List.VLF". With a plain record, a test can see nIndexLength 6, the file name, mode 2 and the list "/x/List.VLF". With the recording record it can also see three calls: "n6" as a flag and not last, the path as a file name and not last, and "m1/x/List.VLF" as a flag and last. If isLast were set on the first argument by mistake, the base fields would probably come out the same, and only the second comparison would fail.

The shorter hand-over cases pin the boundaries. A single argument is the first and the last at once, so its isLast must be true, both for a flag and for a file name. The pair "/x" and "/C" shows that a refused flag is handed over like an accepted one and does not keep the next argument from arriving. I keep patterns out of this table on purpose, because the declaration does not say whether a pattern is resolved before or inside ParseParam, and the test should not settle that question by accident.

Dashes are the next gap. In the flag table, "-n6" stands among rows that otherwise use a slash, and it proves only that the digits flag accepts a dash. Since ParseParam receives the text without its sign, "-C", "-?", "-Icon" and "-Idle" should set the same fields as their slash forms. I also use "-m0/x/List.VLF" and "-m1/x/List.VLF", because a list path contains further slashes. They give modes 1 and 2, and both keep "/x/List.VLF" with its capitals.

The argument "-tmp" is the most telling one. Today IsCommandLineFlag("-tmp") is expected to be true, with a comment explaining that "/tmp" is a path because the folder exists. That is a check of the classification alone. As a row in the flag table, "-tmp" must also print "Invalid parameter tmp\n", without the dash, and set no field. Beside the classification check I put two dash arguments with a further slash, "-tmp/missing.bmp" and "-media/usb/scan0000.bmp", because the further slash that turns "/tmp/missing.bmp" into a file name must have no effect after a dash. The relative path "scans/scan.bmp" covers the opposite side: a slash inside an argument does not make it a flag.

For dataset names the rule is that the last argument that is not a flag wins. The cases next to the new ones give a missing file on its own, which is printed as invalid and kept as the name. I put a missing file after an existing one, and expect the missing path to win and to be printed once. I also put the pattern scan*.bmp after scan0010.bmp, and expect scan0001.bmp without a message. I do not put the missing file first, since the interesting risk is that an existing name is preferred over a later missing one.

An empty argument list deserves its own test. Starting the program without arguments is the most ordinary case, and here it should lead to no ParseParam call, no output and a record whose numbers are all 0 and whose strings are empty. Those values match the initialisers of CTarvelCommandLine. I keep it apart from the hand-over table because that table uses the first argument as its trace text, and an empty list has no first argument.

One more test combines several flags with a dataset name: "/Icon", the scan path, "-n6", "/m1/x/List.VLF" and "/C". Each expected field must hold its value at the end, while bIdle and bHelp stay 0. This catches a flag that resets a field set earlier, which a row with one or two arguments can hardly show. The relative pattern test also gains a check that nothing is printed, so a resolved pattern that is still reported as invalid would be noticed there too.

The opening comment has to follow, because it says that each test parses into a fresh CTarvelCommandLine and that output and fields are what is compared. It should mention the recorded calls as well. Nothing outside the tests needs to change: the expectations come from the declared contract and the neighbouring checks, so a failure would point to a real disagreement between the parser and its documentation.

@@ -3,11 +3,13 @@
  * with a leading slash can be a flag or an absolute path, so the parser looks at the folders on
  * disk to tell them apart. The fixture therefore supplies real files in a temporary folder, and
  * each test parses into a fresh CTarvelCommandLine. What the parser writes to standard output is
- * captured and compared along with the fields.
+ * captured and compared along with the fields. The calls of ParseParam are recorded too, because a
+ * subclass that overrides it depends on their order and on the values they carry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/engine/CTarvelCommandLine.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
+// One call of ParseParam: param, isFlag, isLast.
+using Call = std::tuple<std::string, bool, bool>;
+
+// Records each call and then lets the real implementation handle it, so the fields and the printed
+// messages are the same as without the recording.
+class RecordingCommandLine : public CTarvelCommandLine {
+public:
+    void ParseParam(const std::string& param, bool isFlag, bool isLast) override {
+        calls.emplace_back(param, isFlag, isLast);
+        CTarvelCommandLine::ParseParam(param, isFlag, isLast);
+    }
+
+    std::vector<Call> calls;
+};
+
 struct Parsed {
-    CTarvelCommandLine line;
+    RecordingCommandLine line;
     std::string printed;
 };
 
@@ -60,6 +77,13 @@
         {{"/n08"}, 0, 0, 0, 0, 0, 8, "", ""},
         {{"/nabc"}, 0, 0, 0, 0, 0, 0, "", ""},
         {{"-n6"}, 0, 0, 0, 0, 0, 6, "", ""},
+        // A dash starts the same flags as a slash, and a refused one is printed without it.
+        {{"-C"}, 0, 0, 0, 1, 0, 0, "", ""},
+        {{"-?"}, 0, 0, 0, 0, 1, 0, "", ""},
+        {{"-Icon", "-Idle"}, 0, 1, 1, 0, 0, 0, "", ""},
+        {{"-m0/x/List.VLF"}, 1, 0, 0, 0, 0, 0, "/x/List.VLF", ""},
+        {{"-m1/x/List.VLF"}, 2, 0, 0, 0, 0, 0, "/x/List.VLF", ""},
+        {{"-tmp"}, 0, 0, 0, 0, 0, 0, "", "Invalid parameter tmp\n"},
         {{"/c"}, 0, 0, 0, 1, 0, 0, "", ""},
         {{"/C"}, 0, 0, 0, 1, 0, 0, "", ""},
         {{"/cc"}, 0, 0, 0, 0, 0, 0, "", "Invalid parameter cc\n"},
@@ -100,6 +124,11 @@
         {{folder + "/gone0001.bmp"},
          folder + "/gone0001.bmp",
          "Invalid parameter " + folder + "/gone0001.bmp\n"},
+        // The later name also wins when it is missing or has to be resolved from a pattern.
+        {{folder + "/scan0002.bmp", folder + "/gone0001.bmp"},
+         folder + "/gone0001.bmp",
+         "Invalid parameter " + folder + "/gone0001.bmp\n"},
+        {{folder + "/scan0010.bmp", folder + "/scan*.bmp"}, folder + "/scan0001.bmp", ""},
         // A folder that does not exist (an unmounted medium) still names a file.
         {{"/media/usb/scan0000.bmp"},
          "/media/usb/scan0000.bmp",
@@ -123,6 +152,56 @@
     // The relative pattern comes back as a full path, which stays valid after the working folder
     // changes again.
     EXPECT_EQ(p.line.strFileName, (dir.path() / "scan0001.bmp").string());
+    EXPECT_EQ(p.printed, "");
+}
+
+TEST_F(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const Parsed p = Parse({});
+    EXPECT_TRUE(p.line.calls.empty());
+    EXPECT_EQ(p.line.strFileName, "");
+    EXPECT_EQ(p.line.bHelp, 0);
+    EXPECT_EQ(p.line.iMultiVoiMode, 0);
+    EXPECT_EQ(p.line.strVoiListFile, "");
+    EXPECT_EQ(p.line.bIdle, 0);
+    EXPECT_EQ(p.line.bIcon, 0);
+    EXPECT_EQ(p.line.bExitAfterTask, 0);
+    EXPECT_EQ(p.line.nIndexLength, 0);
+    EXPECT_EQ(p.printed, "");
+}
+
+TEST_F(CommandLine, ArgumentsReachParseParamInOrderWithoutTheFlagSign) {
+    const std::string scan = dir.file("scan0002.bmp");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Call> calls;
+    };
+    // A single argument is also the last one. A refused flag is handed over like any other.
+    const std::vector<Case> cases = {
+        {{"/Icon"}, {{"Icon", true, true}}},
+        {{scan}, {{scan, false, true}}},
+        {{"/x", "/C"}, {{"x", true, false}, {"C", true, true}}},
+        {{"-n6", scan, "/m1/x/List.VLF"},
+         {{"n6", true, false}, {scan, false, false}, {"m1/x/List.VLF", true, true}}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.args);
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(p.line.calls, c.calls);
+    }
+}
+
+TEST_F(CommandLine, FlagsAndTheFileNameDoNotDisturbEachOther) {
+    const std::string scan = dir.file("scan0002.bmp");
+    const Parsed p = Parse({"/Icon", scan, "-n6", "/m1/x/List.VLF", "/C"});
+    EXPECT_EQ(p.line.bIcon, 1);
+    EXPECT_EQ(p.line.strFileName, scan);
+    EXPECT_EQ(p.line.nIndexLength, 6);
+    EXPECT_EQ(p.line.iMultiVoiMode, 2);
+    EXPECT_EQ(p.line.strVoiListFile, "/x/List.VLF");
+    EXPECT_EQ(p.line.bExitAfterTask, 1);
+    EXPECT_EQ(p.line.bIdle, 0);
+    EXPECT_EQ(p.line.bHelp, 0);
+    EXPECT_EQ(p.printed, "");
 }
 
 TEST(CommandLineFlag, SlashStartsAFlagOnlyWhenNoFolderOfThatNameExists) {
@@ -131,6 +210,10 @@
     // A leading dash is a flag in any case: "-tmp" counts as one although the folder /tmp makes
     // "/tmp" a path.
     EXPECT_TRUE(IsCommandLineFlag("-tmp"));
+    // A further slash changes nothing after a dash, and does not turn a relative path into a flag.
+    EXPECT_TRUE(IsCommandLineFlag("-tmp/missing.bmp"));
+    EXPECT_TRUE(IsCommandLineFlag("-media/usb/scan0000.bmp"));
+    EXPECT_FALSE(IsCommandLineFlag("scans/scan.bmp"));
     EXPECT_FALSE(IsCommandLineFlag("/tmp"));
     EXPECT_FALSE(IsCommandLineFlag("/tmp/missing.bmp"));
     EXPECT_FALSE(IsCommandLineFlag("scan.bmp"));
